The interactive Tab completion test covers bash, zsh and fish in one go, and it stops before checking anything if zsh, fish or the bash-completion package is missing. A machine without fish therefore never checks Tab in bash or zsh, although both could run there.

Report the interactive check separately for each shell, so that a missing program only affects the shells that need it. zsh remains necessary throughout, because it runs the driver. Keep the typed lines and the expected results the same for the three shells. The old combined test name may go.

The interactive test asks for everything before it does anything. Its one condition chains `have` for zsh, for fish and for the bash-completion package, and returns as soon as one of them is absent. Only after that does it loop over "bash", "zsh" and "fish". The prerequisites of each shell have thus become prerequisites of all three, although the driver is given a single shell name per run.

Take a developer machine with zsh, bash and bash-completion but no fish. Today `have("fish", false)` returns false, the test is marked as skipped, and the driver is never started. The last typed line, `trelvo-apply --down url with\\ s`, is not tried in bash or zsh, and neither is any other. With a separate test per shell, the bash and zsh tests go through the whole table on that machine, and only the fish test is skipped. Under CI, `have` fails the test instead of skipping it. A missing fish still turns the run red there, but the failure now sits on the fish test alone.

What each shell needs can be read from the existing comment: bash loads the completion through bash-completion, zsh through compinit, and fish by sourcing its file. The package check therefore belongs to bash only. zsh is different, because `run_program` starts the driver with zsh whichever shell is being driven, so it stays a requirement in every case. I also ask for the driven shell itself by name. That adds a check for bash, which the present condition does not make: a machine without bash would currently get as far as the driver and probably fail there with a confusing message.

The smaller alternative is to keep one test and move the `have` calls inside the loop, continuing with the next shell when something is missing. I decide against it because `have` marks the whole running test as skipped or failed. A run that checked bash and zsh thoroughly but lacked fish would then be reported as skipped, which hides the useful part. Separate tests give each shell its own result, and one shell can be selected with the usual test filter while its completion file is being worked on.

To share the work I turn the body of the present test into a member function of the fixture, `check_tab`, which takes the shell's name. It has to be a member because it uses `shell_options()`, which belongs to the fixture. I declare it in the class and define it where the test stands now, so the table of typed and edited lines stays where it is and is still written only once. Three short tests then call it with "bash", "zsh" and "fish". A value-parameterised test would also work, but small named tests that call a shared helper are easier to read and need no extra instantiation.

An early return from the helper is safe. `have` has already recorded the skip or the failure by then, and each test does nothing after its call, so no check can run by accident once a prerequisite is missing. For zsh the condition asks about the same program twice. This is harmless, since the second question is reached only when the first was answered with yes.

The checks themselves keep their strength. Each line still has to end with exit status 0 and with exactly the expected text followed by a newline, in each of the three shells when everything is installed. The shell's name leaves the trace message because the test name now carries it, while the typed line stays there to identify the failing entry.

The one visible cost is the old name, `TabEditsTheLineInInteractiveShells`, which disappears. I let the new names start with `TabEditsTheLineInInteractive`, so a filter on that prefix still selects them. Whether the build or CI configuration refers to the full old name still has to be checked. Each test also gets a temporary folder of its own, which means two more set-ups than before, and that should be negligible beside starting an interactive shell for each line.

@@ -88,6 +88,10 @@
     return o;
   }
 
+  // Types lines into the interactive shell, presses Tab and checks what they
+  // become; returns at once where a program this shell needs is missing.
+  void check_tab(const std::string &shell);
+
   // Runs argv in dir and checks each line of the table; argv_for gives the
   // arguments after the shell's program for one line.
   template <typename ArgvFor>
@@ -149,8 +153,9 @@
 // As a person meets it: the line typed into an interactive shell on a
 // pseudo-terminal, with the completion loaded as the shell loads it
 // (bash-completion, compinit, fish sourcing its file), Tab pressed, and the
-// edited line read back.
-TEST_F(CompletionTest, TabEditsTheLineInInteractiveShells) {
+// edited line read back. Each shell has a test of its own, so that one that
+// is not installed keeps no other from being checked.
+void CompletionTest::check_tab(const std::string &shell) {
   const struct {
     std::string typed;
     std::string edited;
@@ -167,20 +172,33 @@
       {"trelvo-apply --down url with\\ s", "trelvo-apply --down url with\\ space/"},
   };
   const std::string zsh = system_program("zsh");
-  if (!have("zsh", !zsh.empty()) || !have("fish", !system_program("fish").empty()) ||
+  // The driver is a zsh script, whichever shell it drives.
+  if (!have("zsh", !zsh.empty()) || !have(shell, !system_program(shell).empty()))
+    return;
+  if (shell == "bash" &&
       !have("bash-completion",
             std::filesystem::exists("/usr/share/bash-completion/bash_completion")))
     return;
   const std::string driver = std::string(TRELVO_SOURCE_DIR) + "/tests/support/tab.zsh";
-  for (const std::string interactive : {"bash", "zsh", "fish"}) {
-    for (const auto &e : edits) {
-      SCOPED_TRACE(interactive + ": '" + e.typed + "'");
-      const RunResult r = run_program(
-          zsh, {"zsh", "-f", driver, interactive, completion_dir, e.typed}, shell_options());
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, e.edited + "\n");
-    }
-  }
+  for (const auto &e : edits) {
+    SCOPED_TRACE("'" + e.typed + "'");
+    const RunResult r = run_program(
+        zsh, {"zsh", "-f", driver, shell, completion_dir, e.typed}, shell_options());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, e.edited + "\n");
+  }
+}
+
+TEST_F(CompletionTest, TabEditsTheLineInInteractiveBash) {
+  check_tab("bash");
+}
+
+TEST_F(CompletionTest, TabEditsTheLineInInteractiveZsh) {
+  check_tab("zsh");
+}
+
+TEST_F(CompletionTest, TabEditsTheLineInInteractiveFish) {
+  check_tab("fish");
 }
 
 }  // namespace
